The connection string tests check quoting mostly through whole strings that the program builds itself. If the writer and the parser shared a mistake about quotes, a round trip could still pass. No test calls `quoteConnectionValue` directly, none parses a hand-written doubled quote, and the malformed cases use double quotes alone.

Please test that plain values are left alone and that values with separators, quotes or outer blanks are quoted and read back unchanged. Also cover hand-written values in both quote styles, including doubled quotes, and broken quoting with single quotes or a trailing doubled quote. Existing checks should stay.

The opening comment of these tests says that paths and passwords full of separators and quotes go through both functions, to show that the quoting and the parsing agree. That agreement is worth checking, but it is weaker than it sounds. It shows that the parser understands what our own code writes. It does not show that either side follows the OLE DB rules that the header promises.

The header states those rules plainly. A value is quoted only when it holds a semicolon, a quote, or leading or trailing blanks. When reading, a value may be wrapped in either kind of quote, and a doubled quote inside stands for one. `quoteConnectionValue` is declared as a function of its own, so it can be tested without a whole connection string around it, and the parser can be given text that the builder did not write.

An example shows the gap. The password `it's` is in the present list, and after a round trip it comes back as `it's`. The builder probably wraps it in one particular kind of quote, so the other spelling never reaches the parser from there. With the new cases, the parser receives both `"it's"` and `'it''s'` as written text and has to return `it's` for each. A parser that handled doubling for double quotes alone would return the wrong value for the second spelling, or refuse it.

I want two separate checks on the quoting side. Plain values, including the empty one and values with an inner space or an equals sign, must come back from `quoteConnectionValue` exactly as they went in. Values that need quoting must come back different from the input, and the result must then parse to the original. The inequality matters: without it, a value such as `it's` might pass merely because the parser tolerates a quote in the middle of an unquoted value.

I considered asserting the exact quoted text for each value, and I decide against it. The header says that the value is quoted by OLE DB rules, but it does not say which quote character is preferred when either would do. Fixing that choice in a test would make a harmless change of preference look like a defect. Requiring that the text differs from the value and reads back unchanged pins down what the header promises and leaves the choice open.

For the reading side the exact text is the point, so each case pairs the written form with the value it stands for. The pairs cover a semicolon inside each kind of quote, a doubled quote of each kind, and each kind of quote left single inside the other. In both groups of cases I put a password pair after the data source and check that it reads as `next`. That confirms that the parser finds the end of the quoted value, because a value that ran on would swallow the following pair or fail.

These strings all need the same start, a Jet provider followed by the data source key. The malformed cases currently spell that start out in full, which hides the few characters that matter. A small helper, `withDataSource`, that appends the written value untouched keeps each case short. It must not quote anything itself, otherwise the malformed inputs could not be expressed. The two existing malformed strings come out of it character for character as they are now.

The broken cases deserve a little more as well. Today they refuse `"unterminated` and `"a"b`, both with double quotes. The single-quote counterparts `'unterminated` and `'a'b` belong beside them. The more interesting input is `"a""`. A careless reader sees a closed value there, but the last two characters are a doubled quote that stands for one, so the opening quote is still open at the end of the text. By the header's rule this has to be refused, and a parser that closes on the first matching quote without looking ahead might get it wrong.

The error object needs care there, because the same variable is used for several calls. If it is not reset, a number left by the first failure would satisfy the check after the second, whatever the second call did. I therefore clear it before each further unclosed case whose number is checked. For text after a closing quote I keep to the refusal itself, as the present check does, and assert no number for it.

Nothing in the program has to change for this, since every expectation comes from the rules in the header or from a check that already stands. I leave out a quoted empty data source, because the header does not say whether an empty source is acceptable to the parser. The opening comment should also mention the new ground, so that it still describes what the tests do. I follow the parameterised style already used for the passwords, so a failing case is reported separately from the others.

@@ -4,7 +4,9 @@
  * whose blanks would be lost. parseConnectionString must read these strings back unchanged. It
  * ignores the case of keys, lets a later key win, refuses unknown or missing providers with error
  * 3706, and refuses broken quoting. Paths and passwords full of separators and quotes go through
- * both functions to show that the quoting and the parsing agree.
+ * both functions to show that the quoting and the parsing agree. quoteConnectionValue is also
+ * checked on its own, and values quoted by hand are parsed, so that the two functions cannot agree
+ * on a shared mistake.
  */
 #include "db/ConnectionString.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using FakeInputs = FixedConnectionInputs;
+
+// A Jet connection string that ends in the Data Source value, put in exactly as written.
+QString withDataSource(const QString& written)
+{
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + written;
+}
 
 struct ProviderCase {
     const char* path;
@@ -82,6 +90,32 @@
                          ::testing::Values("", "plain", "semi;colon", "\"dq\"", "it's", "both ' and \"", " lead",
                                            "trail ", "a=b", "ünïcödé", ";"));
 
+TEST(QuoteConnectionValue, PlainValuesAreVerbatim)
+{
+    for (const char* text : {"", "plain", "a b", "a=b", "/a b/c=d.mdb"})
+        EXPECT_EQ(quoteConnectionValue(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+}
+
+// Values that need quoting. Which kind of quote is used is left open; the value must survive.
+class QuotedValue : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(QuotedValue, IsQuotedAndParsesBackUnchanged)
+{
+    const QString value = QString::fromUtf8(GetParam());
+    const QString written = quoteConnectionValue(value);
+    EXPECT_NE(written, value);
+    DbError error;
+    const auto parsed = parseConnectionString(
+        withDataSource(written) + QStringLiteral(";JET OLEDB:Database Password=next"), error);
+    ASSERT_TRUE(parsed) << error.description.toStdString();
+    EXPECT_EQ(parsed->dataSource, value);
+    EXPECT_EQ(parsed->password, QStringLiteral("next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, QuotedValue,
+                         ::testing::Values("semi;colon", "it's", "\"dq\"", "both ' and \"", "'", "\"", " lead",
+                                           "trail "));
+
 TEST(ParseConnectionString, ProviderMustBeJetOrAce)
 {
     DbError error;
@@ -97,6 +131,32 @@
     EXPECT_FALSE(parseConnectionString(QStringLiteral("Data Source=x"), error));
     EXPECT_EQ(error.number, 3706);
 }
+
+struct WrittenCase {
+    const char* written;
+    const char* value;
+};
+
+class HandWrittenQuotes : public ::testing::TestWithParam<WrittenCase> {};
+
+// Either kind of quote may wrap a value; doubled inside it stands for one, and the other kind is
+// an ordinary character. The password shows that the value ends where it should.
+TEST_P(HandWrittenQuotes, ReadAsTheValueTheyStandFor)
+{
+    const auto& c = GetParam();
+    DbError error;
+    const auto parsed = parseConnectionString(
+        withDataSource(QString::fromUtf8(c.written)) + QStringLiteral(";JET OLEDB:Database Password=next"), error);
+    ASSERT_TRUE(parsed) << error.description.toStdString();
+    EXPECT_EQ(parsed->dataSource, QString::fromUtf8(c.value));
+    EXPECT_EQ(parsed->password, QStringLiteral("next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HandWrittenQuotes,
+                         ::testing::Values(WrittenCase{"\"a;b\"", "a;b"}, WrittenCase{"'a;b'", "a;b"},
+                                           WrittenCase{"\"say \"\"hi\"\"\"", "say \"hi\""},
+                                           WrittenCase{"'say \"hi\"'", "say \"hi\""},
+                                           WrittenCase{"'it''s'", "it's"}, WrittenCase{"\"it's\"", "it's"}));
 
 TEST(ParseConnectionString, KeysIgnoreCaseAndLastWins)
 {
@@ -115,11 +175,19 @@
 TEST(ParseConnectionString, MalformedQuotingIsAnError)
 {
     DbError error;
-    // An opening double quote that never closes is refused, and so is text after a closing quote.
-    EXPECT_FALSE(parseConnectionString(
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"unterminated"), error));
+    // An opening quote of either kind that never closes is refused.
+    EXPECT_FALSE(parseConnectionString(withDataSource(QStringLiteral("\"unterminated")), error));
     EXPECT_NE(error.number, 0);
-    EXPECT_FALSE(parseConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"a\"b"), error));
+    error = {};
+    EXPECT_FALSE(parseConnectionString(withDataSource(QStringLiteral("'unterminated")), error));
+    EXPECT_NE(error.number, 0);
+    // The last two quotes stand for one inside the value, so the opening quote is still unclosed.
+    error = {};
+    EXPECT_FALSE(parseConnectionString(withDataSource(QStringLiteral("\"a\"\"")), error));
+    EXPECT_NE(error.number, 0);
+    // Text after a closing quote is refused too.
+    EXPECT_FALSE(parseConnectionString(withDataSource(QStringLiteral("\"a\"b")), error));
+    EXPECT_FALSE(parseConnectionString(withDataSource(QStringLiteral("'a'b")), error));
 }
 
 } // namespace
